The window benchmark spells out the same process handling several times. Starting quorvex.exe, closing its window and waiting for it to end, and releasing the process handles are each written more than once. The console run over the big page carries its own full launch, including a security attributes variable that nothing uses, although the benchmark already has a function that runs quorvex-cli with its output discarded. A fix to one copy can miss the others and make the figures incomparable. Have each of these steps written once, with the same command lines, timeouts, failure results and printed text as today.

The duplication sits around process creation. start_up_ms builds a quoted command line, fills a STARTUPINFOW and calls CreateProcessW. second_copy_ms does the same for its first copy, then repeats the call for every later copy. The arguments are identical in all three calls: the program itself, its quoted path as the command line, no inherited handles, and the given folder as the working directory. Only the PROCESS_INFORMATION that receives the result and the reaction to a failure differ.

The ending is duplicated as well. Both functions post WM_CLOSE when a window was found, wait up to 10000 ms for the process, and close the thread and process handles. The pair of CloseHandle calls on its own appears again for each second copy, in run_console and in the big-page section of main. None of this is wrong today, but a benchmark compares figures with each other, so I want the launches behind those figures to be the same code.

The worst case is the big-page section in main. It opens NUL, marks the handle inheritable, fills the startup structure, creates the console process, waits without limit, reads the time and closes everything. run_console exists for that very job. The inline copy also declares a SECURITY_ATTRIBUTES that is only cast to void. That variable has no effect, because inheritance is set through SetHandleInformation on the next line.

I introduce three small helpers above start_up_ms. start_program takes the executable, the folder and a PROCESS_INFORMATION to fill, and says whether the process was created. close_handles releases the two handles. end_program takes the window, which may be null, and the process; it posts the close message if there is a window, waits the same 10000 ms and then calls close_handles.

I considered one launch function that also covers the console, with optional arguments and an optional output handle. That would join two different needs: the window program runs with no inherited handles, while the console needs a NUL handle passed on to it. Each caller would have to pass values that matter only to the other kind, so I keep run_console as the console's launcher and let it share only the handle cleanup.

I also considered a class that closes the handles in its destructor. It would work, but the point at which the handles close matters to the reader here, because the measurements are taken between the wait and the cleanup. In the loop of second_copy_ms the elapsed time is pushed before the handles are closed, and run_console reads both t.ms and t.cpu first. Plain calls keep that order readable, and cpu_ms certainly needs the process handle to be still open.

The failure paths stay with the callers. start_up_ms returns -1 when the process cannot be created, second_copy_ms returns the empty vector when its first copy fails, and the loop breaks when a later copy fails. start_program therefore only reports the outcome and never prints or exits. It compares the BOOL from CreateProcessW with 0, so that its own bool result is explicit.

One timing detail shifts slightly. In start_up_ms the command line is currently built before t is taken; with start_program it is built after. In the second-copy loop the string is currently built once before the loop, and now it is built for each copy inside the interval measured from s. That is one short string concatenation and a zeroed structure next to the creation of a process, and the figures are printed to whole milliseconds. I accept that rather than have callers pass a prepared command line, which would bring back part of the repetition.

Take an executable at C:\t\quorvex.exe with C:\t as the folder. Today each of the two functions makes the command line "C:\t\quorvex.exe", quotes included, and passes C:\t as the working directory. Under the new lines start_program makes the same string and passes the same folder. If the window never appears, found.second is null: today no message is posted, the wait of up to 10000 ms still happens and the handles are closed. end_program, given that null window, does exactly the same.

For the console, take C:\t as the temporary folder. The inline code makes the quoted path of the console program followed by --out "C:\t\out-cli" "C:\t\big.htm". The new page_args holds the part from --out onwards, and run_console has to put the quoted program path and a space in front of it. Its head lies outside the lines I touch, so I check that it does this, and that it starts its result at -1. If so, a failed launch still gives cli_ms the value -1, and the condition cli_ms > 0 still selects 0.0 for the printed ratio instead of a division.

After that change the variables si, nul, pi and cmd disappear from main, and so does the unused sa. The assignment to t just before the launch goes as well, since run_console takes its own start time. I have to confirm that no later section of main reads any of these names, though the compiler would catch a leftover use. The comparison of the two outputs keeps its paths, because page_args names the same out-cli folder.

This program prints figures and asserts nothing, so there is no natural place for a new check, and a unit test for three thin wrappers around Win32 calls would add little. What is worth confirming is that the benchmark builds without warnings about unused variables, that it still prints a start-up figure for each launch, and that the big-page line still ends with identical outputs. It is also worth checking that no quorvex.exe process is left behind afterwards, since the ending of both window functions now depends on end_program.

@@ -58,14 +58,33 @@
   return FALSE;
 }
 
-double start_up_ms(const std::filesystem::path& exe, const std::filesystem::path& folder) {
+// Starts exe without arguments in folder; false when it cannot be started.
+bool start_program(const std::filesystem::path& exe, const std::filesystem::path& folder,
+                   PROCESS_INFORMATION& pi) {
   std::wstring line = L"\"" + exe.wstring() + L"\"";
   STARTUPINFOW si{};
   si.cb = sizeof si;
+  return CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &si,
+                        &pi) != 0;
+}
+
+void close_handles(const PROCESS_INFORMATION& pi) {
+  CloseHandle(pi.hThread);
+  CloseHandle(pi.hProcess);
+}
+
+// Closes the program's window, when one was found, and waits for the program
+// to end.
+void end_program(HWND window, const PROCESS_INFORMATION& pi) {
+  if (window) PostMessageW(window, WM_CLOSE, 0, 0);
+  WaitForSingleObject(pi.hProcess, 10000);
+  close_handles(pi);
+}
+
+double start_up_ms(const std::filesystem::path& exe, const std::filesystem::path& folder) {
   PROCESS_INFORMATION pi{};
   auto t = clock_type::now();
-  if (!CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &si, &pi))
-    return -1;
+  if (!start_program(exe, folder, pi)) return -1;
   std::pair<DWORD, HWND> found{pi.dwProcessId, nullptr};
   double result = -1;
   while (ms_since(t) < 20000) {
@@ -80,10 +99,7 @@
     }
     Sleep(1);
   }
-  if (found.second) PostMessageW(found.second, WM_CLOSE, 0, 0);
-  WaitForSingleObject(pi.hProcess, 10000);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
+  end_program(found.second, pi);
   return result;
 }
 
@@ -91,13 +107,8 @@
 std::vector<double> second_copy_ms(const std::filesystem::path& exe, const std::filesystem::path& folder,
                                    int count) {
   std::vector<double> out;
-  std::wstring line = L"\"" + exe.wstring() + L"\"";
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
   PROCESS_INFORMATION first{};
-  if (!CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &si,
-                      &first))
-    return out;
+  if (!start_program(exe, folder, first)) return out;
   std::pair<DWORD, HWND> found{first.dwProcessId, nullptr};
   auto t = clock_type::now();
   while (!found.second && ms_since(t) < 20000) {
@@ -107,17 +118,12 @@
   for (int i = 0; found.second && i < count; ++i) {
     PROCESS_INFORMATION pi{};
     auto s = clock_type::now();
-    if (!CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &si, &pi))
-      break;
+    if (!start_program(exe, folder, pi)) break;
     WaitForSingleObject(pi.hProcess, 20000);
     out.push_back(ms_since(s));
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-  }
-  if (found.second) PostMessageW(found.second, WM_CLOSE, 0, 0);
-  WaitForSingleObject(first.hProcess, 10000);
-  CloseHandle(first.hThread);
-  CloseHandle(first.hProcess);
+    close_handles(pi);
+  }
+  end_program(found.second, first);
   return out;
 }
 
@@ -238,8 +244,7 @@
     WaitForSingleObject(pi.hProcess, INFINITE);
     t.ms = ms_since(start);
     t.cpu = cpu_ms(pi.hProcess);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    close_handles(pi);
   }
   CloseHandle(nul);
   return t;
@@ -321,26 +326,9 @@
 
   // 3. The console front end on the same page, in the same Wine.
   const std::filesystem::path cli = from_build_tree(QUORVEX_CLI);
-  std::wstring cmd = L"\"" + cli.wstring() + L"\" --out \"" + (home.path / "out-cli").wstring() +
-                     L"\" \"" + (home.path / "big.htm").wstring() + L"\"";
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  si.dwFlags = STARTF_USESTDHANDLES;
-  HANDLE nul = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-  SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  (void)sa;
-  SetHandleInformation(nul, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-  si.hStdOutput = si.hStdError = nul;
-  PROCESS_INFORMATION pi{};
-  t = clock_type::now();
-  double cli_ms = -1;
-  if (CreateProcessW(cli.c_str(), cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, home.path.c_str(), &si, &pi)) {
-    WaitForSingleObject(pi.hProcess, INFINITE);
-    cli_ms = ms_since(t);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-  }
-  CloseHandle(nul);
+  const std::wstring page_args = L"--out \"" + (home.path / "out-cli").wstring() + L"\" \"" +
+                                 (home.path / "big.htm").wstring() + L"\"";
+  const double cli_ms = run_console(cli, page_args, home.path).ms;
   bool same = written && same_bytes(home.path / "out" / "big.htm", home.path / "out-cli" / "big.htm");
   std::printf("quorvex-cli on the same page: %.0f ms (window / console: %.2f); outputs %s\n", cli_ms,
               cli_ms > 0 ? window_ms / cli_ms : 0.0, same ? "identical" : "DIFFER");
